The command-line test of `templates install` barely looks at what ends up on disk. It offers no package with an incomplete template folder, a stray top-level file or loose template files. After refusals it counts the listed templates, and after an install it compares only `videoplayer.xml`. The `--overwrite` run installs the same contents again, so it cannot show that anything was replaced. Please cover those refused packages, check the contents of the installed templates after refusals, installs and overwrites, and cover overwriting a template when the installation is read-only. Users' skins are at stake here.

I start from what the install test establishes today. It builds one good package, NewSkin.zip, which holds a single folder NEWSKIN copied from the fixture TESTSKIN1. It runs a series of refusals, installs the good package, installs it again, and finally installs into a read-only installation. The sequence is sensible. The weakness is in what is compared after each step: mostly exit codes, message texts and the number of listed templates.

The first gap is the rule about complete packages. `InstallTemplate` is documented to take only a package whose every top-level entry is a folder with all four template files. The good package here is described as one complete template folder, but I find no counterpart that is readable and yet incomplete. If the completeness check disappeared from the program, the checks around these lines would probably still succeed.

The second gap is the claim made after the refusals. The comment says that the list still has two entries, so the refusals left Templates/ as it was. A count of two does not prove that. A refused install that overwrote TESTSKIN1's player movie, or left a stray file beside the two folders, would still give a list of two. The support code already has `Snapshot`, which maps every file under a folder to its bytes, so the claim can be checked directly.

The third gap is the repeated install. The same package is offered twice, first without `--overwrite` and then with it. Since NEWSKIN already holds exactly those bytes, the files are the same whether the program replaces the template or does nothing. The refusal has the mirror problem: a program that exits with 3 after it has already copied the files would look correct.

For the incomplete packages I take the four file names from the constants in the model's template header, not from new string literals. For each name I build a package with two folders, GOODSKIN and BADSKIN, and remove that one file from BADSKIN. Pairing a complete folder with a faulty one is deliberate. It pins down that the package is refused as a whole, because an installer that took GOODSKIN and skipped BADSKIN would change Templates/ and fail the comparison.

Two more shapes break the same rule without a missing file. One is a complete folder with a text file beside it at the top level. The other is the four template files zipped directly, with no folder around them. Both are mistakes a person making a package can easily commit, and both contradict the documented requirement that every top-level entry is a folder. That makes six incomplete packages in all.

Take the package whose BADSKIN lacks `videoplayer.swf` as an example. Under the present lines it is never offered, so its handling is unknown to the test. Under the new lines the run must exit with 1, write something to stderr and leave the snapshot of Templates/ equal to the one taken before the first run. I expect 1 because the model groups an invalid package with a missing file as the same failed outcome, and the test already expects 1 for an absent package.

I do not want to assert the wording of that refusal. The model says that the user is told, and the refusal texts in this test arrive on stderr, so a non-empty stderr is a fair expectation. The exact sentence is probably fixed somewhere in the installer, but I would have to check it first. A guessed text would make the test wrong rather than strict.

For the repeated install I add a second package that also contains NEWSKIN, but filled from TESTSKIN2. The expected exit code 3 and both message checks stay, because the package still names an installed template. Before relying on it, the test asserts that the two fixtures' `videoplayer.xml` files differ. Without that premise the comparison would prove nothing, and a later change to the fixtures could quietly remove it.

The values then tell the cases apart. After the first install, NEWSKIN holds TESTSKIN1's bytes. The refused second install must leave the whole of Templates/ identical to a snapshot taken just before it. With `--overwrite` the exit code is 0 and NEWSKIN must hold TESTSKIN2's four files. Under the present lines, an `--overwrite` that returned 0 and copied nothing would pass. Under the new lines it fails on `videoplayer.xml`, which would still be TESTSKIN1's.

Comparing the four files is needed in several places, so a small helper is worth having. It takes the installed folder and the fixture name, checks that each file exists and compares the bytes, with the path in the failure message. The existence check matters because I would rather see a clear failure than rely on what `ReadAll` does with a missing file. An alternative is to compare whole snapshots with the fixture, but that would also demand equality for any extra file a fixture might hold, which is not what makes a template complete.

The read-only part currently ends with the listed name and folder of MYSKIN. I add a check of its four files, then one further situation: overwriting NEWSKIN while the installation cannot be written. The model says that a template goes over the user's copy when there is one, else into Templates/ when that is writable, else into the per-user folder, and that a user's template takes the place of an installed one of the same name. Here the original NewSkin.zip must therefore succeed and put TESTSKIN1's files in the per-user folder.

The list must still have four entries, because the per-user NEWSKIN hides the installed one instead of adding a fifth. I find the entry by name and do not assume its position, since the documentation speaks of taking the place but the order is better not fixed by inference. The matching folder must be the per-user one, and exactly one entry may carry the name. Finally, Templates/ must equal its snapshot from before the read-only part, so the installed NEWSKIN keeps TESTSKIN2's contents.

These cases belong in the same test, because each step depends on the state left by the previous one, and the fixtures and packages are already there. The read-only additions come at the end, so they run under the same condition as the MYSKIN checks they follow. I compare snapshots with `==` inside `EXPECT_TRUE`, so that a failure gives a short message and not a dump of binary files. Including `QMap` directly is right, since the test now compares such maps itself.

@@ -7,11 +7,31 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <zip.h>
 
 using namespace brivo;
 using namespace brivo::test;
+
+namespace {
+
+// The four files a template folder needs to be complete.
+QStringList TemplateFileNames() {
+  return {PlayerXmlName, PlayerSwfName, PlayerPreviewName, PlayerThumbName};
+}
+
+// Expects folder (ending with "/") to hold the four files of a fixture template, byte for byte.
+void ExpectTemplateFiles(const QString& folder, const QString& fixture) {
+  const QString source = ModelFixtures() + QStringLiteral("Templates/") + fixture + QStringLiteral("/");
+  for (const QString& name : TemplateFileNames()) {
+    const QString file = folder + name;
+    EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+    EXPECT_EQ(ReadAll(file), ReadAll(source + name)) << file.toStdString();
+  }
+}
+
+}  // namespace
 
 TEST(CliModel, TemplatesNewAndInfo) {
   // The installation holds the two fixture templates, so the JSON list must have exactly two
@@ -106,6 +126,36 @@
   CopyFolder(ModelFixtures() + QStringLiteral("Templates/TESTSKIN1/"), work.Path() + QStringLiteral("pkg/NEWSKIN/"));
   const QString package = work.Path() + QStringLiteral("NewSkin.zip");
   ZipFolder(work.Path() + QStringLiteral("pkg/"), package);
+  // NEWSKIN once more with other contents, to tell a replaced template from a kept one.
+  const QString skin1 = ModelFixtures() + QStringLiteral("Templates/TESTSKIN1/");
+  const QString skin2 = ModelFixtures() + QStringLiteral("Templates/TESTSKIN2/");
+  ASSERT_NE(ReadAll(skin1 + PlayerXmlName), ReadAll(skin2 + PlayerXmlName));
+  CopyFolder(skin2, work.Path() + QStringLiteral("changed/NEWSKIN/"));
+  const QString changed = work.Path() + QStringLiteral("Changed.zip");
+  ZipFolder(work.Path() + QStringLiteral("changed/"), changed);
+
+  // Incomplete packages: a complete folder beside one that lacks each of the four files in turn,
+  QStringList incomplete;
+  for (const QString& missing : TemplateFileNames()) {
+    const QString tree = work.Path() + QStringLiteral("without/") + missing + QStringLiteral("/");
+    CopyFolder(skin1, tree + QStringLiteral("GOODSKIN/"));
+    CopyFolder(skin1, tree + QStringLiteral("BADSKIN/"));
+    ASSERT_TRUE(QFile::remove(tree + QStringLiteral("BADSKIN/") + missing));
+    incomplete << work.Path() + QStringLiteral("without-") + missing + QStringLiteral(".zip");
+    ZipFolder(tree, incomplete.last());
+  }
+  // a complete folder beside a stray file,
+  CopyFolder(skin1, work.Path() + QStringLiteral("stray/GOODSKIN/"));
+  work.Write(QStringLiteral("stray/notes.txt"), "notes");
+  incomplete << work.Path() + QStringLiteral("stray.zip");
+  ZipFolder(work.Path() + QStringLiteral("stray/"), incomplete.last());
+  // and the template files without a folder around them.
+  CopyFolder(skin1, work.Path() + QStringLiteral("loose/"));
+  incomplete << work.Path() + QStringLiteral("loose.zip");
+  ZipFolder(work.Path() + QStringLiteral("loose/"), incomplete.last());
+
+  const QString templates = inst.Path() + QStringLiteral("Templates/");
+  const auto untouched = Snapshot(templates);
 
   // A hostile package: an entry climbing out of the target.
   const QString evil = work.Path() + QStringLiteral("evil.zip");
@@ -137,29 +187,40 @@
   }
   EXPECT_FALSE(QFileInfo::exists(inst.Path() + QStringLiteral("escaped.txt")));
   EXPECT_FALSE(QFileInfo::exists(work.Path() + QStringLiteral("escaped.txt")));
+  EXPECT_TRUE(Snapshot(templates) == untouched) << "a refused command changed Templates/";
+
+  // An incomplete package is refused as a whole: its complete folder is not installed either.
+  for (const QString& path : incomplete) {
+    const auto r = inst.Run({QStringLiteral("templates"), QStringLiteral("install"), path});
+    EXPECT_EQ(r.code, 1) << path.toStdString() << ": " << r.err.constData();
+    EXPECT_FALSE(r.err.isEmpty()) << path.toStdString();
+    EXPECT_TRUE(Snapshot(templates) == untouched) << path.toStdString() << " changed Templates/";
+  }
 
   auto r = inst.Run({QStringLiteral("templates"), QStringLiteral("--json")});
-  // The list still has two entries, so the refusals left Templates/ as it was.
+  // The list still has two entries, so no refused package added a template anywhere.
   ASSERT_EQ(QJsonDocument::fromJson(r.out).array().size(), 2) << "a refused package changed Templates/";
 
   r = inst.Run({QStringLiteral("templates"), QStringLiteral("install"), package});
   ASSERT_EQ(r.code, 0) << r.err.constData();
-  // The installed template's videoplayer.xml must match, byte for byte, the one it was copied
-  // from.
-  EXPECT_EQ(ReadAll(inst.Path() + QStringLiteral("Templates/NEWSKIN/videoplayer.xml")),
-            ReadAll(ModelFixtures() + QStringLiteral("Templates/TESTSKIN1/videoplayer.xml")));
+  // All four files of the installed template must match those it was copied from.
+  ExpectTemplateFiles(templates + QStringLiteral("NEWSKIN/"), QStringLiteral("TESTSKIN1"));
   r = inst.Run({QStringLiteral("templates"), QStringLiteral("--json")});
   EXPECT_EQ(QJsonDocument::fromJson(r.out).array().size(), 3) << r.out.constData();
 
-  // Again: it would replace NEWSKIN, which takes --overwrite.
-  r = inst.Run({QStringLiteral("templates"), QStringLiteral("install"), package});
-  // A second install of the same package would replace NEWSKIN, so it is refused with exit code 3
-  // until --overwrite is given.
+  // Again, with other contents: it would replace NEWSKIN, which takes --overwrite.
+  const auto beforeRefusal = Snapshot(templates);
+  r = inst.Run({QStringLiteral("templates"), QStringLiteral("install"), changed});
+  // The package is refused with exit code 3 until --overwrite is given, and the refusal leaves
+  // the installed files as they were.
   EXPECT_EQ(r.code, 3);
   EXPECT_TRUE(r.err.contains("The package replaces the installed template(s) NEWSKIN.")) << r.err.constData();
   EXPECT_TRUE(r.err.contains("use --overwrite")) << r.err.constData();
-  r = inst.Run({QStringLiteral("templates"), QStringLiteral("install"), package, QStringLiteral("--overwrite")});
+  EXPECT_TRUE(Snapshot(templates) == beforeRefusal) << "the refused package changed Templates/";
+  r = inst.Run({QStringLiteral("templates"), QStringLiteral("install"), changed, QStringLiteral("--overwrite")});
   EXPECT_EQ(r.code, 0) << r.err.constData();
+  ExpectTemplateFiles(templates + QStringLiteral("NEWSKIN/"), QStringLiteral("TESTSKIN2"));
+  const auto installed = Snapshot(templates);
 
   // An installation the user cannot write: the package goes to the per-user folder, the output
   // says where, and the list shows it from there.
@@ -180,6 +241,25 @@
   ASSERT_EQ(listed.size(), 4) << r.out.constData();
   EXPECT_EQ(listed[3].toObject()[QStringLiteral("name")].toString(), u"MYSKIN");
   EXPECT_EQ(listed[3].toObject()[QStringLiteral("folder")].toString(), user + QStringLiteral("MYSKIN"));
+  ExpectTemplateFiles(user + QStringLiteral("MYSKIN/"), QStringLiteral("TESTSKIN2"));
+
+  // Overwriting NEWSKIN now cannot touch the installed copy: the new one goes to the per-user
+  // folder and takes the installed one's place in the list.
+  r = inst.Run({QStringLiteral("templates"), QStringLiteral("install"), package, QStringLiteral("--overwrite")});
+  ASSERT_EQ(r.code, 0) << r.err.constData();
+  ExpectTemplateFiles(user + QStringLiteral("NEWSKIN/"), QStringLiteral("TESTSKIN1"));
+  r = inst.Run({QStringLiteral("templates"), QStringLiteral("--json")});
+  const QJsonArray replaced = QJsonDocument::fromJson(r.out).array();
+  ASSERT_EQ(replaced.size(), 4) << r.out.constData();
+  int found = 0;
+  for (int i = 0; i < replaced.size(); ++i) {
+    const QJsonObject entry = replaced[i].toObject();
+    if (entry[QStringLiteral("name")].toString() != QStringLiteral("NEWSKIN")) continue;
+    ++found;
+    EXPECT_EQ(entry[QStringLiteral("folder")].toString(), user + QStringLiteral("NEWSKIN"));
+  }
+  EXPECT_EQ(found, 1) << r.out.constData();
+  EXPECT_TRUE(Snapshot(templates) == installed) << "the read-only Templates/ changed";
 }
 
 TEST(CliModel, SelfCheckNamesWhatIsMissing) {
